The frequency shifter tests repeat the same setup almost word for word. Most of them spell out the rows mix, shift, fine, feedback and stereo even when only one matters, and the mono block test leaves fine to its default. The two sideband tests also repeat their sine setup, tolerance and failure text, and a failing sideband check does not say which channel it measured. Please remove this repetition so that each of these tests shows only the values it is about. Keep the present checks and tolerances, and have sideband failures name the channel and the frequency.

The tests drive the shifter through an `EffectHarness` and describe its setting as a list of string and float pairs. In the sideband test, the stereo test, the no-shift test and the feedback test, that list has the same five ids in the same order, and most of the values are the neutral ones: mix at 1 and the rest at 0. In the stereo test, for example, four of the five pairs are neutral and only `c.stereo` carries the intent. A reader has to scan the whole line to find that out.

The second repetition is the measurement itself. Both sideband tests build a harness, set it, make a two-channel sine of `measureStart + measureLength` samples at `amplitude`, and process it. The length matters, because `amplitudeOf` reads a window that ends exactly at the last sample. Two separate copies of that length expression are two chances for a later test to get it wrong.

The third repetition is in the checks. Seven expectations in the two sideband tests carry the literal 0.005 and a streamed text for the case. In the first test that text gives the input and the shift, but not the channel, although the loop runs over two channels. GoogleTest prints the expression with `ch` as a name, so a failure on one side alone does not tell me which side it is.

I want a small aggregate for the setting, with default member initialisers for the neutral state, and one function that hands its five members to `h.set`. Designated initialisers then let a test write only the rows it cares about. The program already relies on C++20, since `StaticId` has a `consteval` constructor, so this raises no new language requirement.

An alternative is a class derived from `EffectHarness` that takes the setting in its constructor. That saves one more line per test, but it hides the harness construction, and the mono test builds two harnesses in one declaration and sets them in a loop. A free function fits both shapes and leaves `EffectHarness` used as it is everywhere else, so I prefer it.

The function sets all five rows every time instead of only those a test names. This keeps the tests independent of whatever defaults the parameter layout has. It has one small effect on the mono test, which sets mix, shift, feedback and stereo today but not fine. With the shared function, fine is set to 0 explicitly on both harnesses. The test compares `mono` with `reference`, and both get the same values, so the exact comparison keeps its meaning. The layout's default for fine is probably 0 anyway, but the test no longer has to care.

For the measurement, `processedSine` takes the frequency and the setting and returns the processed buffer. The harness can live and die inside it, because the sideband tests need nothing from it after processing. The no-shift, feedback and mono tests do need their own buffers or a harness that survives more than one block, so they keep building the harness themselves and share only the setting. Stretching the helper to cover them would need parameters that most callers ignore.

For the checks I use two functions, `expectLine` and `expectNoLine`. It is tempting to have one and express absence as an expected amplitude of 0, but `EXPECT_NEAR` accepts a difference equal to the tolerance while `EXPECT_LT` does not. Merging them would loosen the absence checks by that one boundary value. Keeping `EXPECT_LT` in its own function preserves the comparison exactly, and the name also says what the test means. The lower sideband check stays an `expectLine`, even where its expected amplitude is close to 0, because it is an `EXPECT_NEAR` now.

Moving an expectation into a function has a known cost: GoogleTest reports the line inside the helper. I deal with that in two ways. Each helper streams the channel and the frequency, and each loop body opens with a `SCOPED_TRACE` that carries the case text used today. The trace also adds the position in the calling test, so a failure still leads back to the right test and case.

Take an input of 1000 Hz with a shift of 100 and a fine of 25. Today `total` is 125, and the checks look at 1125 Hz for about 0.376, at 875 Hz for about 0.330, and at 1000 Hz for less than 0.005. With the helpers, the same three frequencies are measured against the same expected values and the same 0.005. If the right channel's upper sideband is wrong, the text today is "input 1000 shift 125" and could mean either channel. Afterwards the trace still gives that text, and the message adds "channel 1 at 1125 Hz".

The stereo test has one further redundancy. Its case table stores a left and a right shift, but the right one is always the negative of the left, and both are 45 Hz times the stereo value, as the comment beside them says. I therefore loop over the stereo values and derive the two line frequencies. For 1 this gives 12045 Hz on the left and 11955 Hz on the right, and for -0.5 it gives 11977.5 Hz and 12022.5 Hz. These are exactly the frequencies the table produces today, because 45 and 22.5 are represented exactly in a double.

Deriving expected values in a test can hide an error if the formula is copied from the code under test. Here the formula is the rule the comment already states, and it is short enough to verify at a glance. I rewrite the comment to give the two resulting frequencies for -0.5, so that a concrete number stays next to the formula. The explanation of why 12000 Hz is used stays where it is, because the absence checks still depend on it.

In the sideband test `total` has to move above the processing step, since the trace text uses it and should be active for the whole case. Nothing between the old and the new position changes `c`, so its value is the same. The buffer becomes `const` in both sideband tests, which is possible because `amplitudeOf` takes a constant reference.

No new test is needed, since the tests themselves are the subject. What has to be checked is that the same quantities are still compared: three amplitudes per channel and case in the sideband test, and four per stereo value in the stereo test. The no-shift, feedback and mono tests change only in how the setting is written. Temporarily giving `expectLine` a wrong expected amplitude is a quick way to see that the trace and the message identify the case, the channel and the frequency.

@@ -25,6 +25,51 @@
 double amplitudeOf (const juce::AudioBuffer<float>& buffer, int channel, double hz)
 {
     return VondTest::amplitudeAt (buffer, channel, hz, rate, measureStart, measureLength);
+}
+
+// The shifter's rows in plain values. The defaults are fully wet with no shift, feedback or
+// divergence, so a test names only the rows it is about.
+struct Setting
+{
+    float mix = 1.0f;
+    float shift = 0.0f;
+    float fine = 0.0f;
+    float feedback = 0.0f;
+    float stereo = 0.0f;
+};
+
+// Always sets all five rows, so the defaults of the parameter layout do not matter here.
+void applySetting (EffectHarness& h, const Setting& setting)
+{
+    h.set ({ { "mix", setting.mix },
+             { "shift", setting.shift },
+             { "fine", setting.fine },
+             { "feedback", setting.feedback },
+             { "stereo", setting.stereo } });
+}
+
+// A stereo sine, just long enough for the measurement window, after a new shifter has run on it.
+juce::AudioBuffer<float> processedSine (double hz, const Setting& setting)
+{
+    EffectHarness h (Type::shift, rate);
+    applySetting (h, setting);
+    auto buffer = VondTest::makeSine (hz, rate, measureStart + measureLength, 2, amplitude);
+    h.process (buffer);
+    return buffer;
+}
+
+constexpr double lineTolerance = 0.005;
+
+void expectLine (const juce::AudioBuffer<float>& buffer, int channel, double hz, double expected)
+{
+    EXPECT_NEAR (amplitudeOf (buffer, channel, hz), expected, lineTolerance)
+        << "channel " << channel << " at " << hz << " Hz";
+}
+
+void expectNoLine (const juce::AudioBuffer<float>& buffer, int channel, double hz)
+{
+    EXPECT_LT (amplitudeOf (buffer, channel, hz), lineTolerance)
+        << "channel " << channel << " at " << hz << " Hz";
 }
 } // namespace
 
@@ -45,12 +90,10 @@
 
     for (const auto& c : cases)
     {
-        EffectHarness h (Type::shift, rate);
-        h.set ({ { "mix", 1.0f }, { "shift", c.shift }, { "fine", c.fine }, { "feedback", 0.0f }, { "stereo", 0.0f } });
-        auto buffer = VondTest::makeSine (c.input, rate, measureStart + measureLength, 2, amplitude);
-        h.process (buffer);
-
         const double total = (double) c.shift + c.fine;
+        SCOPED_TRACE (::testing::Message() << "input " << c.input << " shift " << total);
+        const auto buffer = processedSine (c.input, { .shift = c.shift, .fine = c.fine });
+
         const double w = 2.0 * juce::MathConstants<double>::pi * c.input / rate;
         // For 1000 Hz, w is 0.131 and sin w is 0.1305, which gives about 0.376 for the upper and
         // 0.330 for the lower sideband. At 12000 Hz sin w is 1, so the upper one takes the full
@@ -59,37 +102,35 @@
         const double lower = amplitude * 0.5 * std::sqrt (2.0 - 2.0 * std::sin (w));
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (amplitudeOf (buffer, ch, c.input + total), upper, 0.005) << "input " << c.input << " shift " << total;
-            EXPECT_NEAR (amplitudeOf (buffer, ch, c.input - total), lower, 0.005) << "input " << c.input << " shift " << total;
+            expectLine (buffer, ch, c.input + total, upper);
+            expectLine (buffer, ch, c.input - total, lower);
             // Nothing may remain at the input frequency itself, since the output at full mix
             // consists of the two sidebands.
-            EXPECT_LT (amplitudeOf (buffer, ch, c.input), 0.005) << "input " << c.input << " shift " << total;
+            expectNoLine (buffer, ch, c.input);
         }
     }
 }
 
 TEST (LegacyShift, StereoDivergenceMovesTheChannelsApart)
 {
-    struct Case { float stereo; double leftShift; double rightShift; };
     // STEREO adds 45 Hz x its value to the left channel and subtracts it from the right, so -0.5
-    // gives -22.5 and +22.5.
-    const Case cases[] = { { 1.0f, 45.0, -45.0 }, { -0.5f, -22.5, 22.5 } };
-
-    for (const auto& c : cases)
-    {
-        EffectHarness h (Type::shift, rate);
-        h.set ({ { "mix", 1.0f }, { "shift", 0.0f }, { "fine", 0.0f }, { "feedback", 0.0f }, { "stereo", c.stereo } });
+    // puts the left line at 11977.5 Hz and the right one at 12022.5 Hz.
+    for (const float stereo : { 1.0f, -0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "stereo " << stereo);
+        const double leftLine = 12000.0 + 45.0 * stereo;
+        const double rightLine = 12000.0 - 45.0 * stereo;
+
         // At a quarter of the rate there is one sideband only, so each channel holds a single line
         // at full amplitude. At other frequencies the left channel's lower sideband would sit
         // exactly where the right channel's line is expected, and the two checks for absence below
         // would fail.
-        auto buffer = VondTest::makeSine (12000.0, rate, measureStart + measureLength, 2, amplitude);
-        h.process (buffer);
-
-        EXPECT_NEAR (amplitudeOf (buffer, 0, 12000.0 + c.leftShift), amplitude, 0.005) << "stereo " << c.stereo;
-        EXPECT_NEAR (amplitudeOf (buffer, 1, 12000.0 + c.rightShift), amplitude, 0.005) << "stereo " << c.stereo;
-        EXPECT_LT (amplitudeOf (buffer, 0, 12000.0 + c.rightShift), 0.005) << "stereo " << c.stereo;
-        EXPECT_LT (amplitudeOf (buffer, 1, 12000.0 + c.leftShift), 0.005) << "stereo " << c.stereo;
+        const auto buffer = processedSine (12000.0, { .stereo = stereo });
+
+        expectLine (buffer, 0, leftLine, amplitude);
+        expectLine (buffer, 1, rightLine, amplitude);
+        expectNoLine (buffer, 0, rightLine);
+        expectNoLine (buffer, 1, leftLine);
     }
 }
 
@@ -100,7 +141,7 @@
     for (const float mix : { 0.3f, 1.0f })
     {
         EffectHarness h (Type::shift, rate);
-        h.set ({ { "mix", mix }, { "shift", 0.0f }, { "fine", 0.0f }, { "feedback", 0.0f }, { "stereo", 0.0f } });
+        applySetting (h, { .mix = mix });
         const auto input = VondTest::makeNoise (1024, 2);
         auto buffer = input;
         h.process (buffer);
@@ -120,7 +161,7 @@
     for (const auto& c : cases)
     {
         EffectHarness h (Type::shift, rate);
-        h.set ({ { "mix", 1.0f }, { "shift", 300.0f }, { "fine", 0.0f }, { "feedback", 0.0f }, { "stereo", 0.0f } });
+        applySetting (h, { .shift = 300.0f });
         auto sine = VondTest::makeSine (1000.0, rate, 256);
         h.process (sine);
 
@@ -143,7 +184,7 @@
 {
     EffectHarness mono (Type::shift, rate), reference (Type::shift, rate);
     for (auto* h : { &mono, &reference })
-        h->set ({ { "mix", 1.0f }, { "shift", 250.0f }, { "feedback", 0.4f }, { "stereo", 0.5f } });
+        applySetting (*h, { .shift = 250.0f, .feedback = 0.4f, .stereo = 0.5f });
 
     auto m = VondTest::makeNoise (300, 1);
     mono.process (m);
